Adding keys to a loaded profile costs more the larger the profile is. When SetValue stores a key that its section does not have yet, it shifts every record after the header and corrects every later section. It usually also copies whole arrays to make room for one line. Storing many new keys in a row therefore takes time that grows with the square of the work. Adding a key should cost roughly the same whatever the file's size. What lookups answer, where new lines go and the bytes that Save writes must stay exactly as they are.

The cost sits in InsertAfterHeader. The vector `lines` is kept in file order, so a new key that belongs directly under its header goes into the middle of the vector, and every record behind it moves down one. The `line` member of each later section is then wrong by one and is corrected in a loop. If the section's keys are indexed, every used slot of its table is raised by one as well, because the numbers count from the header. One short line therefore costs work in proportion to the records after it, the sections after it and the size of the key table.

The preparation in Set adds a second cost that is easier to miss. It calls `built.reserve(built.size() + 2)` and the same for `lines`, so that running out of memory happens before the first change. The common standard libraries allocate exactly what reserve asks for once the capacity is too small. An added key uses one of the two free places in `lines`, and the next call finds one place where it wants two, so it reallocates again. The vector's own geometric growth never gets a chance to work. The reserve on `lines` also runs when an existing key is only replaced, although Replace creates no line record.

A small profile shows the first cost. Take records 0 to 3 as `[A]`, `x=1`, `[B]`, `y=2`, with the keys of A already indexed. Storing a new key z in A today inserts its record at index 1, moves three records, changes the `line` of B from 2 to 3, raises the number of x from 1 to 2 and gives z number 1. With four records this is trivial, but the same steps run over everything behind the header in a large file.

The root of it is that a record's index means two things at once: its identity and its position in the file. I want the index to be identity only. The records of the file keep their indexes, a new record always goes to the end of `lines`, and the file order of added lines is kept separately, with the section they belong to. Nothing then has to be renumbered, because nothing moves.

For that, a section needs to know its own extent. Today RangeEnd takes it from the next section's header, or from `lines.size()` for the last section. Once records are appended at the end, neither holds: the last section of the file would claim the lines added to other sections. So Section gets an `end`, which Split fills in when it meets the next header and, for the last section, after the loop. A section created by AddSection has only its header as a contiguous range, so its `end` is one past that header.

The added lines of a section could be a vector of indexes in each Section. I decide against it because Set takes all its memory before it changes anything, and a section that does not exist yet has no vector to reserve in. A linked list fits better. Each entry of `built` carries, next to its text, the index of the next added line in the same section, and the section holds the first one. A new line goes directly under the header, ahead of earlier additions, so putting it at the front of the list gives file order without further work and without another allocation.

The key table becomes simpler too. It now stores the record's index plus one, which still leaves 0 for a free slot. ForEachKey turns a number back into a line by subtracting one instead of adding the header's index. Since indexes are stable, the numbers in a table stay valid through any later insertion, and the loop over the slots goes away. If the table is full, the section is still marked as not indexed, and the next search builds a larger table.

IndexKeys has to cover both groups of lines and size its table for both, because Add refuses a name when the table is too full and IndexKeys ignores that answer. I pass `end - line + addedCount` to Reset, which is one more than the number of lines that can hold a key. The file's own lines are still visited in ascending order, which matters for sections that repeat a key: equal names must come back in file order. An added line cannot be such a duplicate, since Set inserts only when its search found no line with that key.

Encode is the one place that needs the real order, so it now produces it. It writes the records before the first header, then for each section the header, the added lines by following the links, and the rest of the section's range. If there are no sections, all records count as leading ones. If the file had none and one was added, that header's index equals the number of leading records, because no key can be added before a section exists. Sections created later stay at the end of `sections`, which matches their place at the end of the file.

Back to the example under the new scheme. The record of z gets index 4, the first added line of A becomes 4, its table number is 5, B keeps `line` 2 and x keeps its number. Encode writes the records in the order 0, 4, 1, 2, 3. If a key w follows, it gets index 5 and links to 4, and the order becomes 0, 5, 4, 1, 2, 3. That reads `[A]`, w, z, x, `[B]`, y, the same sequence the present insertion produces.

For the memory, a small helper replaces the exact reserves. It does nothing while there is enough room, and otherwise grows by half the current size or by what is needed, whichever is more. With 1000 full records and two places wanted, it reserves 1500, whereas the present line reserves 1002 and comes back on the next added key. The price is up to half as much spare space in these vectors. I ask for room in `lines` only when no existing line was found. The guarantee stays the same: what can throw runs before the first change, and what follows uses reserved space.

Replace needs care because of the links. When the record already has built text, only the text may be exchanged, and the entry's link has to survive, or a second write to an added key would cut off the lines added before it. When a file record is replaced, its new entry gets no link, since the record is reached through its section's range. A header that gets its missing line end goes the same way.

Callers should notice nothing apart from the time. StoppedRecord and the reporting settings, for example, store their values through SetValue one key at a time and rely only on its answer and on what is saved later. The signatures of the Impl functions that Set calls also stay as they are, so its control flow after the reservation is unchanged.

Tests should pin the order, since that is what this rearrangement could break. I would add several keys to a first and a middle section and to a section that did not exist, overwrite one of the added keys, and compare the saved bytes with the expected text, newest key directly under the header. A second case should add enough keys to one section to fill its table several times, and read each back before and after a reload. A third should keep a repeated key in such a section and check that a read still gives the first one.

@@ -13,7 +13,10 @@
 
 // The file stays in memory as the bytes that were read, in one buffer. A line
 // record is an offset and a length into it; records that SetValue builds or
-// replaces hold their own text. The section index is built at load from the
+// replaces hold their own text. A record keeps its index for as long as the
+// profile lives: the records of the file come first, in file order, and each
+// line added later goes to the end of the records and is linked to its section.
+// Only Encode puts them in file order. The section index is built at load from the
 // header lines alone, with a hash table of their names; the keys of a section
 // are indexed the first time the section is searched. Every interpretation of
 // a line (comment, header, key) is made on its normalized form, built in a
@@ -408,6 +411,18 @@
     }
 };
 
+// Makes room for extra more items. It grows by at least half the present size,
+// so that many additions in a row copy the items only now and then. When memory
+// runs out it throws and leaves the items as they were.
+template <class Item>
+void MakeRoom(std::vector<Item>* items, size_t extra)
+{
+    const size_t size = items->size();
+    if (items->capacity() - size >= extra) return;
+    const size_t step = size / 2 > extra ? size / 2 : extra;
+    items->reserve(size + step);
+}
+
 // A section name or key, with its length: the caller's text, or one taken
 // from a reference.
 struct Name {
@@ -418,10 +433,26 @@
 } // namespace
 
 struct ProfileFile::Impl {
+    // A header with its lines: those the file has under it are the records from
+    // line + 1 up to end; those added since form a list that starts at
+    // firstAdded and stands between the header and the file's lines.
     struct Section {
-        size_t line;       // the header's record
-        NameTable keys;    // key lines, numbered from the header; built on first use
+        size_t line;                  // the header's record
+        size_t end;                   // one past the last of the file's lines
+        size_t firstAdded = kNone;    // the newest added line
+        size_t addedCount = 0;
+        NameTable keys;               // key lines, by record; built on first use
         bool indexed = false;
+
+        explicit Section(size_t header) : line(header), end(header + 1) {}
+    };
+
+    // Text of a record that SetValue made. An added key line also names the
+    // added line that follows it in its section; kNone for the last one and for
+    // every other record.
+    struct BuiltLine {
+        std::string text;
+        size_t nextAdded;
     };
 
     // Where a name leads: the section (kNone when there is none) and the key
@@ -440,16 +471,16 @@
 
     std::string path;
     FileBytes bytes;
-    std::vector<LineRecord> lines;
-    std::vector<std::string> built;
-    std::vector<Section> sections;    // in the order of lines
+    std::vector<LineRecord> lines;    // the file's, then the added ones as they were made
+    std::vector<BuiltLine> built;
+    std::vector<Section> sections;    // in file order
     NameTable sectionNames;           // first header of each name comes first
 
     void Text(size_t line, const char** text, size_t* size) const
     {
         const LineRecord& record = lines[line];
         if (record.size & kBuilt) {
-            const std::string& own = built[record.begin];
+            const std::string& own = built[record.begin].text;
             *text = own.data();
             *size = own.size();
         } else {
@@ -466,9 +497,19 @@
         Parse(text, size, form);
     }
 
-    size_t RangeEnd(size_t section) const
+    // The added line that follows the added line in its section, or kNone.
+    size_t NextAdded(size_t line) const
     {
-        return section + 1 < sections.size() ? sections[section + 1].line : lines.size();
+        return built[lines[line].begin].nextAdded;
+    }
+
+    // Appends a record with its own text; answers its index. The caller has
+    // made room for it.
+    size_t AddRecord(std::string text, size_t nextAdded)
+    {
+        built.push_back(BuiltLine{std::move(text), nextAdded});
+        lines.push_back(LineRecord{static_cast<uint32_t>(built.size() - 1), kBuilt});
+        return lines.size() - 1;
     }
 
     void Split();
@@ -510,10 +551,15 @@
         const bool crLf = lineEnd && end - position >= 2 && text[end - 2] == '\r';
         if (end - position - (crLf ? 1 : 0) > kMaxLine) end = position + kMaxLine;
         const size_t length = end - position;
-        if (IsHeader(text + position, length)) sections.push_back(Section{lines.size(), {}, false});
+        if (IsHeader(text + position, length)) {
+            // The header ends the section before it.
+            if (!sections.empty()) sections.back().end = lines.size();
+            sections.emplace_back(lines.size());
+        }
         lines.push_back(LineRecord{static_cast<uint32_t>(position), static_cast<uint32_t>(length)});
         position = end;
     }
+    if (!sections.empty()) sections.back().end = lines.size();
     if (size == 0) lines.push_back(LineRecord{0, 0});
 }
 
@@ -545,17 +591,17 @@
 
 void ProfileFile::Impl::IndexKeys(Section* section)
 {
-    const size_t index = static_cast<size_t>(section - sections.data());
-    const size_t first = section->line;
-    const size_t end = RangeEnd(index);
     NameTable keys;
-    keys.Reset(end - first);
+    keys.Reset(section->end - section->line + section->addedCount);
     LineForm form;
-    for (size_t line = first + 1; line < end; ++line) {
+    const auto add = [&](size_t line) {
         ParseLine(line, &form);
         if (form.kind == LineClass::Key)
-            keys.Add(HashName(form.name, form.nameSize), static_cast<uint32_t>(line - first));
-    }
+            keys.Add(HashName(form.name, form.nameSize), static_cast<uint32_t>(line + 1));
+    };
+    // In file order, which equal keys must keep in the table.
+    for (size_t line = section->firstAdded; line != kNone; line = NextAdded(line)) add(line);
+    for (size_t line = section->line + 1; line < section->end; ++line) add(line);
     section->keys.slots.swap(keys.slots);
     section->keys.used = keys.used;
     section->indexed = true;
@@ -569,7 +615,7 @@
     Section& entry = sections[section];
     if (!entry.indexed) IndexKeys(&entry);
     entry.keys.Find(HashName(key.text, key.size), [&](uint32_t number) {
-        const size_t line = entry.line + number;
+        const size_t line = number - 1;
         ParseLine(line, form);
         if (!EqualNoCase(form->name, form->nameSize, key.text, key.size)) return true;
         return visit(line);
@@ -625,10 +671,11 @@
 {
     LineRecord& record = lines[line];
     if (record.size & kBuilt) {
-        built[record.begin].swap(text);
+        // Only the text changes: an added line keeps its link to the next one.
+        built[record.begin].text.swap(text);
         return;
     }
-    built.push_back(std::move(text));
+    built.push_back(BuiltLine{std::move(text), kNone});
     record = LineRecord{static_cast<uint32_t>(built.size() - 1), kBuilt};
 }
 
@@ -639,40 +686,46 @@
     LineForm form;
     Parse(header, &form);
     const uint32_t hash = HashName(form.name, form.nameSize);
-    built.push_back(std::move(header));
-    lines.push_back(LineRecord{static_cast<uint32_t>(built.size() - 1), kBuilt});
-    sections.push_back(Section{lines.size() - 1, {}, false});
+    sections.emplace_back(AddRecord(std::move(header), kNone));
     sectionNames.Add(hash, static_cast<uint32_t>(sections.size()));
     return sections.size() - 1;
 }
 
-// The new line goes directly under the header; every later line moves down
-// one. The caller has made room for it.
+// The new line goes directly under the header, ahead of the lines added there
+// before it. No record moves: the line becomes the first of the section's
+// added lines. The caller has made room for it.
 void ProfileFile::Impl::InsertAfterHeader(size_t section, std::string text, const Name& key)
 {
     Section& entry = sections[section];
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entry.line) + 1,
-                 LineRecord{static_cast<uint32_t>(built.size()), kBuilt});
-    built.push_back(std::move(text));
-    for (size_t later = section + 1; later < sections.size(); ++later) ++sections[later].line;
-    // The section's keys are numbered from its header: all of them move down one.
-    if (entry.indexed) {
-        for (NameTable::Slot& slot : entry.keys.slots) {
-            if (slot.number != 0) ++slot.number;
-        }
-        if (!entry.keys.Add(HashName(key.text, key.size), 1)) entry.indexed = false;
-    }
-}
-
+    const size_t line = AddRecord(std::move(text), entry.firstAdded);
+    entry.firstAdded = line;
+    ++entry.addedCount;
+    // A full table is built anew, with more room, by the next search.
+    if (entry.indexed &&
+        !entry.keys.Add(HashName(key.text, key.size), static_cast<uint32_t>(line + 1)))
+        entry.indexed = false;
+}
+
+// The whole profile in file order: the lines before the first header, then
+// each section as its header, its added lines and the lines the file had there.
 std::string ProfileFile::Impl::Encode() const
 {
     std::string out;
     out.reserve(bytes.size + bytes.size / 16 + 64);
-    for (size_t line = 0; line < lines.size(); ++line) {
+    const auto append = [&](size_t line) {
         const char* text;
         size_t size;
         Text(line, &text, &size);
         AppendEncoded(text, size, (lines[line].size & kBuilt) == 0, &out);
+    };
+    // Keys are added only under a header, so the records before the first
+    // header are all lines of the file.
+    const size_t firstHeader = sections.empty() ? lines.size() : sections.front().line;
+    for (size_t line = 0; line < firstHeader; ++line) append(line);
+    for (const Section& section : sections) {
+        append(section.line);
+        for (size_t line = section.firstAdded; line != kNone; line = NextAdded(line)) append(line);
+        for (size_t line = section.line + 1; line < section.end; ++line) append(line);
     }
     return out;
 }
@@ -747,10 +800,11 @@
         if (size > 0 && text[size - 1] != '\n' && size < kMaxLine) endedHeader.assign(text, size).append(1, '\n');
     }
     try {
-        built.reserve(built.size() + 2);
-        lines.reserve(lines.size() + 2);
+        MakeRoom(&built, 2);
+        // A replaced line keeps its record; only added lines need new ones.
+        if (place.line == kNone) MakeRoom(&lines, 2);
         if (addSection) {
-            sections.reserve(sections.size() + 1);
+            MakeRoom(&sections, 1);
             if (!sectionNames.HasRoom()) IndexSectionNames(sections.size() + 1);
         }
     } catch (const std::bad_alloc&) {
